Reading the placeholders of a sentence text costs more copying and index bookkeeping than the job needs. FromString copies the text between each pair of braces into a temporary string. That copy is then parsed through a hand-kept position, and nearly every step repeats its own bounds check, which makes the parsing rules hard to check or extend safely. Please rework the placeholder reading so that it works directly on the sentence text and each step reads plainly. The split results must stay exactly as they are, including for malformed, signed, oversized and unclosed placeholders.

FromString finds an opening brace and its closing brace, and then calls text.substr to hand the part between them to ReadPlaceholder. That substr builds a new std::string for each placeholder, and the string is thrown away as soon as the piece is filled. The only text that has to outlive the call is the label, and ReadLabel already makes its own string for that.

The copying is the smaller half of the problem. ReadPlaceholder walks the copy with a position called at, and it tests at < inside.size() five times: for the blanks, for the minus sign, for either sign, for the digits and for the colon. The context branch uses a different style, with inside[0], inside.size() > 1 and inside[1]. ReadLabel then receives a string and a start position, so its callers pass 2 in one place and at + 1 in the other. Each of these is correct today, but a reader has to verify every one separately, and any new rule would need another such check.

What the code is really doing is consuming text from the front. It takes a 'c' if there is one, or else blanks, a sign and digits; then it takes a colon, and then a word. I want the code to say that directly. A std::string_view passed by reference is a good fit, because remove_prefix moves the front forward and the view itself records what is left. No separate index is needed, and the bounds check lives in one place.

Two small helpers are enough. TakeWhile removes the leading characters that satisfy a predicate and returns them as a view. TakeChar removes one given character if it comes next and reports whether it did. With IsBlank and a matching IsDigit as predicates, every step of ReadPlaceholder becomes one call. I considered a small reader class that holds the view as a member, but the only state is that view, so free functions beside IsBlank suit this anonymous namespace better.

I also considered std::from_chars or std::sscanf for the number. The first does not skip blanks, accept a plus sign or clamp, so the hand-written rules would remain around it. The second needs a terminated string, which brings the copy back. The present arithmetic clamps at 0xFFFFFFFF after each digit, and I keep that expression as it is, only running it over the digits that TakeWhile returns.

Take the text "{0:target}" first. Today the temporary string is "0:target"; at stops at 1 after the digit, the colon is found there, and ReadLabel starts at 2 and returns "target" with Index 0. In the new form the view starts as "0:target", TakeWhile returns "0" and leaves ":target", TakeChar removes the colon, and ReadLabel returns "target". The piece is the same, and no intermediate string is made.

A more awkward case is "{ -2: the unit}". Today at moves past the blank to 1, negative becomes true, the digit gives 2, and the negation stores 4294967294. The label starts after the colon, skips a blank and ends at the next one, so it is "the". In the new form the blank, the minus sign, the digit "2" and the colon are taken in turn, which leaves " the unit". ReadLabel drops the blank and returns "the", and Index is again 4294967294.

The sign needs some care. The present code accepts exactly one sign, either plus or minus, so "-+2" has no digits after its sign and leaves the defaults. Calling TakeChar for '-' and then always for '+' would wrongly accept that input. I therefore try the plus sign only when no minus sign was taken. When there are no digits, the function must still return before it touches Index or looks for a colon, so "{:label}" keeps k_NoIndex and an empty label.

The view raises a lifetime question. It points into the text parameter of FromString, which is alive for the whole call, and ReadLabel returns an owning std::string, so no piece keeps a view. An unclosed placeholder still sets close to text.size(), and the length close - open - 1 is then the remainder of the text, possibly zero. The view's substr accepts a start equal to the size just as the string's does, so "abc{" still gives a piece with default values.

The label limit also becomes simpler. ReadLabel currently takes the smaller of the word length and k_MaxLabelLength; substr(0, k_MaxLabelLength) on the word does the same, because substr already stops at the end of the view. The file needs <string_view> for the new types and <algorithm> for std::find_if_not. The latter header also properly covers the std::min call that the file already makes.

FromString keeps its signature, so its callers are unaffected; the sentence tests call it with whole sentences and with a label built into "{0:" and "} tail". Tests should pin the results rather than the helpers: a context placeholder with and without a label, an index with leading blanks, one sign and two signs, a number beyond 32 bits, a missing index, an unclosed brace at the very end, and labels of 63 and 64 characters. Every one of these should give the same pieces before and after the rework.

@@ -2,7 +2,9 @@
 
 #include "Core/Core_Registration.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 VIREO_REGISTER_TYPE(Vireo::ComplexTextEntry, "ComplexTextEntry")
 {
@@ -23,51 +25,63 @@
 namespace
 {
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the leading characters that match off the front of rest and returns them.
+template <class Matches>
+std::string_view TakeWhile(std::string_view& rest, Matches matches)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), matches);
+    const std::string_view taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes c off the front of rest; false (nothing taken) when it does not come next.
+bool TakeChar(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
 
 // Reads a label as "%s" does: blanks skipped, then up to the next blank.
-std::string ReadLabel(const std::string& text, std::size_t at)
+std::string ReadLabel(std::string_view rest)
 {
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-    std::size_t end = at;
-    while (end < text.size() && !IsBlank(text[end]))
-        ++end;
-    return text.substr(at, std::min(end - at, ComplexText::k_MaxLabelLength));
+    TakeWhile(rest, IsBlank);
+    const std::string_view word = TakeWhile(rest, [](char c) { return !IsBlank(c); });
+    return std::string(word.substr(0, ComplexText::k_MaxLabelLength));
 }
 
 // Fills a placeholder piece from the text between the braces: "c:label" or
 // "index:label". A part that does not match leaves its default (index -1,
 // empty label).
-void ReadPlaceholder(const std::string& inside, ComplexTextEntry& piece)
+void ReadPlaceholder(std::string_view rest, ComplexTextEntry& piece)
 {
-    if (!inside.empty() && inside[0] == 'c')
+    if (TakeChar(rest, 'c'))
     {
         piece.IsContext = true;
-        if (inside.size() > 1 && inside[1] == ':')
-            piece.Text = ReadLabel(inside, 2);
+        if (TakeChar(rest, ':'))
+            piece.Text = ReadLabel(rest);
         return;
     }
-    std::size_t at = 0;
-    while (at < inside.size() && IsBlank(inside[at]))
-        ++at;
+    TakeWhile(rest, IsBlank);
     // An unsigned number may carry a sign, as formatted input reads it: "-2"
     // stands for 2^32 - 2.
-    const bool negative = at < inside.size() && inside[at] == '-';
-    if (at < inside.size() && (inside[at] == '+' || inside[at] == '-'))
-        ++at;
-    const std::size_t digits = at;
+    const bool negative = TakeChar(rest, '-');
+    if (!negative)
+        TakeChar(rest, '+');
+    const std::string_view digits = TakeWhile(rest, IsDigit);
+    if (digits.empty())
+        return;
     std::uint64_t index = 0;
-    while (at < inside.size() && std::isdigit(static_cast<unsigned char>(inside[at])) != 0)
-    {
-        index = std::min<std::uint64_t>(index * 10 + static_cast<unsigned>(inside[at] - '0'), 0xFFFFFFFFu);
-        ++at;
-    }
-    if (at == digits)
-        return;
+    for (const char digit : digits)
+        index = std::min<std::uint64_t>(index * 10 + static_cast<unsigned>(digit - '0'), 0xFFFFFFFFu);
     piece.Index = negative ? static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(index))
                            : static_cast<std::uint32_t>(index);
-    if (at < inside.size() && inside[at] == ':')
-        piece.Text = ReadLabel(inside, at + 1);
+    if (TakeChar(rest, ':'))
+        piece.Text = ReadLabel(rest);
 }
 } // namespace
 
@@ -90,7 +104,7 @@
         if (close == std::string::npos)
             close = text.size();
         ComplexTextEntry piece;
-        ReadPlaceholder(text.substr(open + 1, close - open - 1), piece);
+        ReadPlaceholder(std::string_view(text).substr(open + 1, close - open - 1), piece);
         result.TextEntries.push_back(std::move(piece));
         pos = close + 1;
     }
